previewFor takes a canvas of any size, but its result is right only when that canvas is square. On a wide or tall canvas the picture is stretched or squashed, and it can end up against the top edge instead of in the middle. Let it fit a picture into a canvas of any shape, proportions kept and centred. Previews on square canvases must stay exactly as they are.

The present code compares the picture's height only with its own width. When `h < w` the picture gets the full canvas width and a height of `h / w * ch`; otherwise it gets the full canvas height and a width of `w / h * cw`. Each ratio is multiplied by the wrong canvas side. A height derived from a width of `cw` has to be `h / w * cw`, and the two agree only when `cw` equals `ch`. The offset has a similar flaw: it compares the two sides of `s` with each other to decide which axis to centre, and that says nothing about where the free space on the canvas is.

A 300 x 200 picture shows both faults. On a 300 x 100 canvas it becomes 300 x 66, far too flat. On a 100 x 300 canvas it becomes 100 x 200, so a landscape picture turns portrait, and because that height is not less than the width, the offset is (0, 0) and the picture sits at the top. With the new code the first canvas gives 150 x 100 at (75, 0), and the second gives 100 x 66 at (0, 117).

The fix is to ask which canvas side limits the picture. If `h * cw < w * ch`, the picture is relatively wider than the canvas, so the width is the limit; otherwise the height is. The products are computed in `double`, so large pictures do not overflow an `int`. I put this in a small file-local function, `fittedSize`, since the size is a calculation of its own and the class interface does not need to change. `QSize::scaled` with `Qt::KeepAspectRatio` would be shorter, but I would have to prove that its rounding matches the present truncation for every size, so I keep the existing arithmetic.

Square canvases matter most, because the approval pass uses 465 x 465. There the new comparison reduces to `h < w`, and `cw` and `ch` are interchangeable in the products, so the size is identical. The offset can now be computed on both axes at once: the side that fills the canvas leaves zero, and integer division truncates a non-negative remainder just as the conversion from `/ 2.0` does. The 300 x 200 picture on 150 x 150 therefore still gives 150 x 100 at (0, 25). The truncation also stays for extremely thin pictures: 1000 x 1 on 465 x 465 computes a height of 0 before and after, and raising that to one pixel would alter a square preview.

A test should pin the two non-square examples, the square one, and a canvas with the picture's own proportions: 300 x 200 on 150 x 100 should fill it at (0, 0), whereas today it comes out 66 pixels high. Tests for other matching proportions should allow one pixel of slack in the width, since `w / h * ch` can land just below a whole number before it is truncated.

@@ -12,6 +12,22 @@
 
 #include "core/Setup.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The largest size with the proportions of `picture` that fits into `canvas`, which may have any
+// shape. One side fills the canvas; the other is rounded down. Neither size may be empty.
+QSize fittedSize(QSize picture, QSize canvas) {
+  const double w = picture.width();
+  const double h = picture.height();
+  const int cw = canvas.width();
+  const int ch = canvas.height();
+  // The picture is relatively wider than the canvas, so the width is the limit.
+  if (h * cw < w * ch) return QSize(cw, int(h / w * cw));
+  return QSize(int(w / h * ch), ch);
+}
+
+}  // namespace
 
 ApprovalGate::Answer ApprovalGate::ask(const QImage& preview, const QString& copiesText) {
   if (!isSignalConnected(QMetaMethod::fromSignal(&ApprovalGate::showRequested))) {
@@ -87,21 +103,10 @@
     if (photoRect) *photoRect = QRect();
     return v;
   }
-  const double w = picture.width();
-  const double h = picture.height();
-  const int cw = canvas.width();
-  const int ch = canvas.height();
-  QSize s;
-  // A 300 x 200 picture on a 150 x 150 canvas becomes 150 x 100 at offset (0, 25).
-  if (h < w)
-    s = QSize(cw, int(h / w * ch));
-  else
-    s = QSize(int(w / h * cw), ch);
-  QPoint offset;
-  if (s.height() < s.width())
-    offset = QPoint(0, int((ch - s.height()) / 2.0));
-  else
-    offset = QPoint(int((cw - s.width()) / 2.0), 0);
+  // A 300 x 200 picture on a 150 x 150 canvas becomes 150 x 100 at offset (0, 25); on a 300 x 100
+  // canvas it becomes 150 x 100 at offset (75, 0).
+  const QSize s = fittedSize(picture.size(), canvas);
+  const QPoint offset((canvas.width() - s.width()) / 2, (canvas.height() - s.height()) / 2);
   const QImage scaled = picture.scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QPainter p(&v);
   p.drawImage(offset, scaled);
